The connection tests check whether connecting succeeds, but not the reason the module gives when it fails. A missing port and a module that stays silent could be confused, or an old reason could survive a later success, and no connection test here would notice. The user is told this reason, so it matters.

Check the reason after a success and after connecting to a silent module, a missing port, a port held by another program and an ordinary file. Check too that a later attempt replaces it, that a held port is sent nothing and that the file stays untouched.

The connection tests treat `connectPort` as a yes-or-no question. The silent emulator and the missing path are both expected to give false, and both are expected to leave the module unconnected with the scan timer running. The two cases are told apart only by their surroundings: the commands the silent emulator logged, and the time the missing port took.

`Module` promises more than that. Its header declares `connectionFailure()`, which says why the last connection failed and is `None` after a success. It also declares `connectionProblem()`, which holds the words for the user and is empty when the connection succeeded, or when the port was there and free but no module answered. These two values probably decide what advice the user gets, so a wrong one sends the user looking in the wrong place.

Take `/dev/pts/no-such-port` at the shortened period of 20 ms. Under the present lines the test passes if `connectPort` returns false after at least 620 ms, the module is not connected and the timer runs. A module that reported `NoAnswer` with empty words would satisfy all of that. With the new checks the same input has to give `PortMissing` and a non-empty problem, so that confusion fails the test.

The silent emulator is the opposite case. The port exists and is free, so the kind must be `NoAnswer` and `connectionProblem()` must be empty. I also expect `wrongProbeAnswer()` to be empty, because that function returns the first bytes of an answer that was not the module's, and here no bytes come at all. This separates silence from a wrong answer as well as from a port that is missing.

The successful connect gets the matching pair: `ConnectionFailure::None` and no words. On a fresh `Module` this is a weak check, because `None` is also the initial value of the member. It still belongs there, since it catches code that records a failure on the way to a success. The stronger form needs a module that has already failed once, and two of the new tests provide that.

The first of them covers a port held elsewhere. It opens the emulator's terminal through a second descriptor and takes an exclusive `flock`, which is how `PortLock` is documented to hold a device. `connectPort` must then fail with `PortBusy` and some words. Once the holder closes, the same module must connect to the same port, and both the kind and the words must be clear again.

That test also lets me check that a refused attempt sends nothing. The header of `PortLock` says the hold is taken before the first byte is sent. Looking for an empty command log right after the refusal would prove little, because the emulator could still be about to write its log. I therefore compare the log after the later success and expect exactly two entries of `69`, one from the port test and one from the probe. A byte that leaked from the refused attempt would show up as an extra entry.

The second new test uses an ordinary file, which exists and can be opened but is no serial port. The expected kind is `NotSerialPort`, again with words. The file gets a short known content first and is read back afterwards, because a user who picks the wrong path should not find probe bytes in the file. A temporary folder keeps it away from anything real and needs only one more Qt include, `QTemporaryDir`.

The third test runs one module through three attempts: the missing port, the silent emulator and then a working emulator. The step from the first to the second is the interesting one. The missing port leaves words behind, and the silent module must clear them although that attempt fails too. Code that cleared the words only on success would pass every single-attempt check and still tell the user that a port is missing when it is there. The third attempt then confirms that `NoAnswer` gives way to `None`.

I compare the kinds exactly but only ask whether the words are present. The words are translatable text for the user, and repeating a Polish sentence here would tie these tests to its wording without making the distinction any sharper. The enum already says which case it is. An empty or non-empty string is the part of the contract that `Module` states for `connectionProblem()`.

I considered one data-driven test with a row per kind of failure. The set-up differs too much for that: one case needs a lock, one a file with content, one an emulator started with `--fail silent`, and one nothing at all. A table would need a switch to prepare each row. Separate functions stay readable, and the existing tests for the silent and the missing port only need checks beside what they already do.

The header of `PortLock` suggests that a held port or a plain file is not worth retrying, so `connectPort` probably gives up on them at once. I do not put an upper time limit on that. It is an inference about how `connectPort` uses `retryCanHelp()`, and a time limit on a loaded machine is a fragile way to confirm it. These tests are about the reason, so they leave the duration alone.

The attempts on the missing port cost the most time, since each takes at least (15 * 2 + 1) * 20 = 620 ms. That is acceptable for one more run, and the new tests all set `TestPeriod` so that nothing waits at the module's normal 500 ms period. I also expect the scan timer to be active after the held port is refused, as the tests of the other two failures do.

No change to `Module` is needed, because both accessors are public and already documented. I extend the comment at the top of the tests so that it mentions the reasons. What remains to be confirmed by running them is that a plain file maps to `NotSerialPort` and a locked terminal to `PortBusy`. The names and comments in the headers say so clearly, but the mapping itself is made in `PortLock`.

@@ -4,7 +4,8 @@
  * TestPeriod so the waits stay short; the last one keeps the module's own timing and checks the
  * elapsed times against windows. The scan tests pass extra port paths through the TX48_EXTRA_PORTS
  * environment variable, and cleanup() clears it after every test so that no list carries into the
- * next one.
+ * next one. Where a connection fails, the tests also check which ConnectionFailure the module keeps
+ * and whether connectionProblem() has words for it; the words themselves are not compared.
  */
 #include "emulatorprocess.h"
 #include "link/module.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/file.h>
@@ -48,6 +50,9 @@
     void connectWithoutModuleClosesAndScansAgain();
     void connectToMissingPortRetriesThenFails();
     void testPortNeedsFreeExistingPort();
+    void connectToHeldPortReportsBusy();
+    void connectToPlainFileReportsNoSerialPort();
+    void laterAttemptReplacesReason();
     void scanListsExtraPortsAndSignalsCountChanges();
     void scanRunsEveryThreeSeconds();
     void connectAndReadAtModuleTiming();
@@ -71,6 +76,9 @@
     QVERIFY(module.isConnected());
     QCOMPARE(module.port->baudRate(), 115200);
     QVERIFY(!module.portsTimer.isActive());
+    // A success gives no reason, neither a kind nor words.
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::None);
+    QVERIFY(module.connectionProblem().isEmpty());
     // The port test's probe byte, then the probe itself.
     QTRY_COMPARE(emulator.commands(), QStringList({"69", "69"}));
 
@@ -94,6 +102,11 @@
     module.portsTimer.stop();
 
     QVERIFY(!module.connectPort(emulator.portPath()));
+    // The port was there and free, so there are no words about it; nothing came back, so there is
+    // no wrong answer either.
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::NoAnswer);
+    QVERIFY(module.connectionProblem().isEmpty());
+    QVERIFY(module.wrongProbeAnswer().isEmpty());
     QVERIFY(!module.isConnected());
     QVERIFY(module.portsTimer.isActive());
     QTRY_COMPARE(emulator.commands(), QStringList({"69", "69"}));
@@ -110,6 +123,8 @@
     // Fifteen failed tests, each followed by a retry wait of two periods,
     // then the open (which fails) and its wait of one period.
     QVERIFY(clock.elapsed() >= (15 * 2 + 1) * TestPeriod);
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::PortMissing);
+    QVERIFY(!module.connectionProblem().isEmpty());
     QVERIFY(!module.isConnected());
     QVERIFY(module.portsTimer.isActive());
 }
@@ -134,6 +149,76 @@
     QVERIFY(module.testPort(emulator.portPath()));
 }
 
+void TestModuleLink::connectToHeldPortReportsBusy()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.isRunning());
+    Module module;
+    module.setPeriodForTests(TestPeriod);
+
+    // The hold another program would have on the port: an exclusive flock on the device.
+    QFile holder(emulator.portPath());
+    QVERIFY(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    QVERIFY(!module.connectPort(emulator.portPath()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::PortBusy);
+    QVERIFY(!module.connectionProblem().isEmpty());
+    QVERIFY(!module.isConnected());
+    QVERIFY(module.portsTimer.isActive());
+
+    // Once the port is free the same module connects, and the reason is gone.
+    holder.close();
+    QVERIFY(module.connectPort(emulator.portPath()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::None);
+    QVERIFY(module.connectionProblem().isEmpty());
+    // Both commands belong to the second attempt: the refused one sent nothing.
+    QTRY_COMPARE(emulator.commands(), QStringList({"69", "69"}));
+}
+
+void TestModuleLink::connectToPlainFileReportsNoSerialPort()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content("not a serial port");
+    QFile file(folder.filePath("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    Module module;
+    module.setPeriodForTests(TestPeriod);
+
+    QVERIFY(!module.connectPort(file.fileName()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::NotSerialPort);
+    QVERIFY(!module.connectionProblem().isEmpty());
+    QVERIFY(!module.isConnected());
+
+    // No probe byte went into the file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestModuleLink::laterAttemptReplacesReason()
+{
+    EmulatorProcess silent({"--fail", "silent"});
+    EmulatorProcess emulator;
+    QVERIFY(silent.isRunning() && emulator.isRunning());
+    Module module;
+    module.setPeriodForTests(TestPeriod);
+
+    QVERIFY(!module.connectPort("/dev/pts/no-such-port"));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::PortMissing);
+    QVERIFY(!module.connectionProblem().isEmpty());
+
+    // This attempt fails too, but the words about the missing port must not outlive it.
+    QVERIFY(!module.connectPort(silent.portPath()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::NoAnswer);
+    QVERIFY(module.connectionProblem().isEmpty());
+
+    QVERIFY(module.connectPort(emulator.portPath()));
+    QCOMPARE(module.connectionFailure(), ConnectionFailure::None);
+    QVERIFY(module.connectionProblem().isEmpty());
+}
+
 void TestModuleLink::scanListsExtraPortsAndSignalsCountChanges()
 {
     EmulatorProcess first;
